The reader and writer tests check many return values and sizes, but they say little about the bytes that end up where. The reader over a written file is only checked for being open and for its size, and the memory-block case looks at one byte of what it appended. Please extend the tests to pin actual contents and positions: reading a written file back, reading a memory block whose source changes afterwards, replacing an existing longer file, overwriting and extending a memory target, and the borrowed target after close. A misplaced byte should fail a test.

The checks in these tests lean on results and sizes. In the memory-block case the rest of the block is appended behind '>', and what follows is a size of 5 and a look at v[4]. In the file case a CAppsFileReader is opened on the path that was just written, and it is asked for isOpen and size only. Both would accept a reader that delivers the right number of bytes in the wrong order.

The memory block shows this with values. The data is "hello" and the read starts at position 1, so the vector should hold ">ello". With the present lines a vector holding ">lleo" also passes, because its size is 5 and its fifth element is 'o'. When the whole vector is compared with ">ello", the second vector fails. That comparison already covers v[4], so the single-element check can give way to it without losing anything. The size check just above stays, because it gives a clearer message when only the count is wrong.

I also want the position there. After everything has been read, position should be 5 and atEnd should be true. The next line already expects readByte to fail, but a reader can refuse a byte for other reasons, so these two values say why it fails.

Comparing vectors byte by byte with EXPECT_EQ would repeat a lot of indexing. A small helper, bytesOf, turns a Vec<TUint8> into a QByteArray, and then one EXPECT_EQ covers both length and contents. I could put it in IoTestSupport.h beside the other shared helpers, but only these tests need it now, so a static function here is enough. It builds the array with an explicit size, so a zero byte would not cut the comparison short.

CAppsFileReader declares that the constructor taking a block copies it into a memory stream. That promise matters to callers who reuse their buffer, so it deserves a case of its own. The case builds a reader over "abcd", changes the second byte of the source to '?', and then reads three bytes with readBytes. The expected result is "abc". A reader that kept the caller's pointer would return "a?c". The source array has to be non-const for this, which is one more reason not to fold it into the existing memory-block case.

The same case asks for two bytes when one is left, which must fail. I do not assert where the position is after that failure, nor what the buffer holds, because the header promises neither for readBytes. Instead the test seeks to 3 explicitly before it reads 'd', so it depends only on documented behaviour.

For the file, the reader should return what the writer put there. The euro sign 0x20AC is written as its low byte, so it must come back as one character with the value 0xAC, and not as 0x20AC. Then two characters give "ab" and the position is 3. Seeking to 4 steps over the newline, and the remainder is "123!". I use a fresh CAppsString for each readString, because the header does not say whether the output string is replaced or appended to. The size check of 8 stays in front, so a wrong length still shows up first.

The writer's path constructor is documented as truncating, and that needs a file that is already there and is longer than the new text. The case stores "a longer text" with writeFile, opens a writer on the same path and writes "new". The file must then hold exactly "new". Without truncation it would hold "newonger text", since the first three bytes are replaced and the remaining ten survive. The writer lives in an inner block so that it is destroyed before the file is read, which probably matters if the file stream buffers its output. I leave the file writer's size out of this, because its value before a flush is not something I can derive from the headers.

Overwriting is best tested over MemoryOutputStream, whose contract is explicit: a write at the end appends, and a write before the end overwrites. Starting from "abcd", a seek to 1 and a write of 'X' must give "aXcd" with position 2 and an unchanged size of 4. A stream that inserted would give "aXbcd". Then a seek to 3 and a write of "123" crosses the old end, so 'd' is replaced and two bytes are appended. The target becomes "aXc123", and both size and position are 6.

I keep that case apart from the existing memory-stream one because that one goes through refused seeks. MemoryOutputStream documents that seek stores the position even when it answers false for a position beyond the size, so writing after such a seek would need another seek first. A fresh target keeps the numbers easy to follow.

Finally, the existing memory-stream case closes the writer and checks that a later writeByte fails, but it does not look at the target again. The stream is created with ownsTarget false, so close must leave the vector alone. Comparing it with "xyz" after the failed write pins both that the borrowed vector survives and that the refused byte did not reach it. The opening comment also has to list what the tests now cover. No production code changes, and the new expectations rest on what the headers state and on ordinary file behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests CAppsFileReader over no stream, over a memory block and over a file. Tests CAppsFileWriter
- * over a file and over a borrowed MemoryOutputStream, covering byte slicing, seeking, assertion
- * deaths and calls after close.
+ * over a file and over a borrowed MemoryOutputStream, covering byte slicing, seeking, reading a
+ * written file back, truncation, overwriting in place, assertion deaths and calls after close.
  */
 #include "CAppsFileReader.h"
 #include "CAppsFileWriter.h"
@@ -9,6 +9,11 @@
 #include "MemoryOutputStream.h"
 
 #include <QTemporaryDir>
+
+// The vector's bytes as a QByteArray, so that one comparison covers both length and contents.
+static QByteArray bytesOf(const Vec<TUint8>& v) {
+  return QByteArray(reinterpret_cast<const char*>(v.data()), v.size());
+}
 
 TEST(CAppsFileReader, WithoutStreamEverythingIsFalse) {
   CAppsFileReader reader;
@@ -47,11 +52,31 @@
   // From position 1 the remaining 4 bytes are appended after '>', giving a size of 5.
   EXPECT_TRUE(reader.readIntoByteVector(v));        // the rest
   EXPECT_EQ(v.size(), 5);
-  EXPECT_EQ(v[4], 'o');
+  EXPECT_EQ(bytesOf(v), QByteArray(">ello"));
+  EXPECT_EQ(reader.position(), 5);
+  EXPECT_TRUE(reader.atEnd());
   EXPECT_FALSE(reader.readByte(b));
   EXPECT_TRUE(reader.readIntoByteVector(v, 0));
   reader.close();
   EXPECT_FALSE(reader.isOpen());
+}
+
+TEST(CAppsFileReader, KeepsItsOwnCopyOfTheBlock) {
+  TUint8 data[] = {'a', 'b', 'c', 'd'};
+  CAppsFileReader reader(data, 4);
+  // The block is copied on construction, so this change does not reach the reader.
+  data[1] = '?';
+  TUint8 buffer[3] = {0, 0, 0};
+  EXPECT_TRUE(reader.readBytes(buffer, 3));
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 3), QByteArray("abc"));
+  EXPECT_EQ(reader.position(), 3);
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_FALSE(reader.readBytes(buffer, 2));        // one byte left
+  EXPECT_TRUE(reader.seek(3));
+  TUint8 b = 0;
+  EXPECT_TRUE(reader.readByte(b));
+  EXPECT_EQ(b, 'd');
+  EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(CAppsFileWriter, WritesLowBytesAndSlices) {
@@ -83,8 +108,50 @@
   CAppsFileReader reader(str(path));
   EXPECT_TRUE(reader.isOpen());
   EXPECT_EQ(reader.size(), 8);
+  // The euro sign comes back as the one character 0xAC.
+  CAppsString first;
+  EXPECT_TRUE(reader.readString(1, first));
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_EQ(first[0], 0xAC);
+  CAppsString line;
+  EXPECT_TRUE(reader.readString(2, line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(reader.position(), 3);
+  EXPECT_TRUE(reader.seek(4));                      // past the newline
+  Vec<TUint8> rest;
+  EXPECT_TRUE(reader.readIntoByteVector(rest));
+  EXPECT_EQ(bytesOf(rest), QByteArray("123!"));
   CAppsFileReader missing(str(tmp.filePath(QStringLiteral("none"))));
   EXPECT_FALSE(missing.isOpen());
+}
+
+TEST(CAppsFileWriter, TruncatesAnExistingFile) {
+  QTemporaryDir tmp;
+  const QString path = tmp.filePath(QStringLiteral("out.txt"));
+  writeFile(path, QByteArray("a longer text"));
+  {
+    CAppsFileWriter writer(str(path));
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_TRUE(writer.writeString("new"));
+  }
+  EXPECT_EQ(readFile(path), QByteArray("new"));
+}
+
+TEST(CAppsFileWriter, OverwritesInPlaceAndExtends) {
+  Vec<TUint8> target;
+  CAppsFileWriter writer(new NERIM::MemoryOutputStream(&target, false));
+  EXPECT_TRUE(writer.writeString("abcd"));
+  EXPECT_TRUE(writer.seek(1));
+  EXPECT_TRUE(writer.writeByte('X'));
+  EXPECT_EQ(writer.position(), 2);
+  EXPECT_EQ(writer.size(), 4);
+  EXPECT_EQ(bytesOf(target), QByteArray("aXcd"));
+  // From position 3 the first byte replaces 'd' and the other two are appended.
+  EXPECT_TRUE(writer.seek(3));
+  EXPECT_TRUE(writer.writeString("123"));
+  EXPECT_EQ(writer.position(), 6);
+  EXPECT_EQ(writer.size(), 6);
+  EXPECT_EQ(bytesOf(target), QByteArray("aXc123"));
 }
 
 TEST(CAppsFileWriter, OverAMemoryStream) {
@@ -101,4 +168,6 @@
   EXPECT_DEATH(writer.writeByteBufferToFile(nullptr, -1), "aNumberOfBytes >= 0");
   writer.close();
   EXPECT_FALSE(writer.writeByte(1));
+  // The borrowed vector survives the close, and the refused byte did not reach it.
+  EXPECT_EQ(bytesOf(target), QByteArray("xyz"));
 }
